The turned-phone shift test only turns the phone while an ingredient is in the hand, both going upright and coming back. A player is as likely to turn it between two ingredients, or to be carrying at one turn and not at the other, and no test covers that. The check across a turn is also thin: the plate is only counted once, later. Please cover these mixes and check that hand, plate and waiting customer survive each turn unchanged. The cooking and brewing rings should also be followed back to landscape while the patty keeps warm.

The present order test plans the first customer's order, picks two consecutive ingredients that need no grill, and turns the phone twice. The first turn is at `carries[first] + Kitchen::kDrag / 2` and the second at `carries[first + 1] + Kitchen::kDrag / 2`. Both frames lie in the middle of a drag, so the test asserts that an item is in hand both times. The case where the kitchen moves while the hand is empty and the plate already holds something is never exercised.

That case matters because it relies on different things. With an item in hand, the drag under way finishes on a plate that has moved. With an empty hand, the stack moves with nothing being dragged, and the next ingredient is picked up from a moved dispenser and laid on a moved plate, all in the upright arrangement. The existing test picks up its second item upright, but always lays it down after the phone is back in landscape. A carry that is upright from start to finish is therefore not covered.

The checks around a turn are also weaker than the promise in the header comment that nothing is lost. After the first turn, the test looks at the hand and at the position of `ServingPlate`, but not at the customer. The plate is counted once, after the first item lands, and the count only has to be one more than before. Its contents are never compared across a turn, and after the turn back it is not counted at all.

I consider writing a second test that copies the first with other frames. It would duplicate the planning, the session set-up and the final checks on the log and the money, and the mixed cases would need two more copies. The scenario is the same each time and only the moment of each turn differs, so I prefer to turn the body into `serveTurned`, which takes the state of the hand at the turn up and at the turn back. Four short tests then cover the four combinations, and the existing test name stays for the case it describes today.

The moment of a turn becomes a small function, `turnFrame`. For a full hand it gives the same frame as now, half way through the carry. For an empty hand it gives a frame in the pause after the carry. Today that pause is only `Kitchen::kGap`, which is 3 frames, so a turn there would fall right beside the release or the next press. I therefore add `kRest`, 10 idle frames after each ingredient, so that an empty-handed turn stands clear of both gestures.

Take a carry that starts at frame 200, with `kDrag` equal to 8. It is released at 209, and under the present plan the next ingredient can start at 212. The only turn the test knows is at 204. With the rest, the next ingredient starts at 222 at the earliest. A full-handed turn is still at 204, and an empty-handed one is at 200 + 8 + 1 + 3 + 5 = 217, which is 8 frames after the release and 5 before the next press.

The rest applies to every plan, including the one for the existing case. That hands the order over at most 10 frames later per ingredient. The plan already waits until `c.arrived + Kitchen::kSeated` before the plate goes to the customer, so part of the delay probably disappears there. A few dozen frames are short against a customer's patience, which the kitchen helpers count at 50 frames to the second. I see no reason to make the rest conditional.

The turn itself becomes one lambda that both directions share. It runs to the frame, asserts that the hand is in the requested state and that the customer is present, changes the screen size and runs one frame. It then compares hand and plate with what they were and asserts that the customer is still there. The precondition on the hand has to be fatal, because a turn meant for an empty hand proves nothing if an item is still being dragged. Since the lambda uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the scenario stops there as it does now.

For the plate, I compare the JSON text of `deliveryQueueItemsContent` before and after the turn. Comparing only the sizes would let a swapped or reordered stack through. Text also gives a readable failure message, and it does not depend on how the test library prints a JSON value.

The counts can also become absolute. If `first` is 0, a full-handed turn up should find 0 items on the plate and an empty-handed one should find 1, and in both cases 1 item lies there after the landing. The present code takes whatever number it finds as `stacked` and expects one more. Using the index of the carry pins down that every earlier ingredient arrived too. The landing is still checked at `kDrag + 2` frames after the start of the carry, or in the frame after the turn when that comes later. In the example, that is frame 210 for a full hand and 218 for an empty one.

The rest of the scenario keeps its checks. The plate must stand elsewhere when upright, and plate and cheese dispenser must return to exactly their landscape positions. The order must still be logged as correct and paid. The separate assertion that the customer is present after the turn back moves into the shared lambda, where it now guards the turn up as well.

The ring test has a similar gap. It goes upright at 110, back at 130 and upright again at 330, so the return to landscape is only seen while the patty is still cooking. The patty is dropped at frame 69 and needs 3 seconds, which is 150 frames, so it is done at about 219. Turns at 230 and 250 therefore add one up and one back while it keeps warm. The coffee lands in the machine at 89 and takes 5 seconds, so it is still brewing at both and the check that some dots show has something to find.

Those two turns fit the existing loop without further work. The phone is in landscape after 130, so 230 changes its shape, 250 changes it back, and 330 is again a real turn. Each turn gets its own reference session that starts in the target shape, and the dots must match it to 1e-9. The cost is two more short sessions.

Both scenarios set the same headless options for the shift screen, so I gather them in `shiftOptions`, which also writes the input script. The ring test still sets its own width, height and preference on top, and the order test still leaves those at their defaults. What remains to be confirmed by running the tests is the one thing that I infer: that the hand reads as empty within 8 frames of a release. The present plan starts a new gesture as little as 3 frames after a release, so this very probably holds.

@@ -1,5 +1,6 @@
-// A phone turned mid-shift: from landscape to upright with an ingredient in hand and a customer
-// waiting, and back with another in hand. The kitchen moves to the other arrangement; nothing in
+// A phone turned mid-shift with a customer waiting: from landscape to upright and back, each time
+// with an ingredient in hand or with the hand empty between two of them.
+// The kitchen moves to the other arrangement; nothing in
 // hand, on the plate or on a seat is lost, and the order is still served in full and paid. The
 // rings that show a grill cooking and a coffee brewing go with their machines.
 #include "engine/Engine.h"
@@ -13,6 +14,8 @@
     Json dump;
     bool inHand() const { return dump["statics"]["IngredientsController.itemIsInHand"].get<bool>(); }
     size_t onPlate() const { return dump["statics"]["MainGameController.deliveryQueueItemsContent"].size(); }
+    // What lies on the plate, as text to compare.
+    std::string plate() const { return dump["statics"]["MainGameController.deliveryQueueItemsContent"].dump(); }
     const Json* named(const std::string& name) const {
         for (const Json& o : dump["objects"])
             if (o["name"] == name) return &o;
@@ -21,7 +24,31 @@
     double x(const std::string& name) const { return named(name) ? (*named(name))["position"][0].get<double>() : 1e9; }
 };
 
-TEST(ShiftTurned, UprightAndBackWithAnItemInHandAndTheOrderStillServed) {
+// The shift screen run headless, playing `script` from a file in the folder `dir`.
+app::Options shiftOptions(const std::string& dir, const std::string& script) {
+    app::Options o;
+    o.headless = true;
+    o.screen = "Game-qv";
+    o.content = contentDir();
+    o.seed = 3;
+    o.inputFile = testing_support::writeFile(dir + "/in.txt", script);
+    return o;
+}
+
+// The hand when the phone turns: carrying an ingredient, or empty once it lies on the plate.
+enum class Hand { Full, Empty };
+
+// Idle frames after each ingredient, so that the phone can turn while the hand is empty.
+constexpr long long kRest = 10;
+
+// When the phone turns at the carry that starts at `carry`: half way through it, or in the rest after it.
+long long turnFrame(long long carry, Hand hand) {
+    return carry + (hand == Hand::Full ? Kitchen::kDrag / 2 : Kitchen::kDrag + 1 + Kitchen::kGap + kRest / 2);
+}
+
+// Serves the first customer's order on a phone that is turned upright and back on the way, with
+// the hand as asked at each turn.
+void serveTurned(Hand handUp, Hand handBack) {
     const auto all = customers(run({"", 200}));
     ASSERT_FALSE(all.empty());
     const Customer c = all.front();
@@ -36,14 +63,15 @@
         coffeeReady = k.brew(frame);
         frame += Kitchen::kDrag + 1 + Kitchen::kGap;
     }
-    // Two carries one after the other, neither through the grill: up during the first, back
-    // during the second.
+    // Two carries one after the other, neither through the grill: up during the first or in the
+    // rest after it, back during the second or in the rest after it.
     std::vector<long long> carries;
     std::vector<bool> cold;
     for (int id : ids) {
         frame = k.stack({id}, frame);
         carries.push_back(frame - Kitchen::kGap - (Kitchen::kDrag + 1));
         cold.push_back(id != 2 && id != 6);
+        frame += kRest;
     }
     size_t first = 0;
     while (first + 1 < ids.size() && !(cold[first] && cold[first + 1])) ++first;
@@ -53,44 +81,37 @@
     if (c.side == "Coffee") frame = k.coffeeTo(c.name, std::max(frame, coffeeReady));
 
     const testing_support::TempDir dir("shift-turn");
-    app::Options o;
-    o.headless = true;
-    o.screen = "Game-qv";
-    o.content = contentDir();
-    o.seed = 3;
-    o.inputFile = testing_support::writeFile(dir.path + "/in.txt", k.script.text);
-    app::Session session(o, game::registerGame);
+    app::Session session(shiftOptions(dir.path, k.script.text), game::registerGame);
     auto& screen = dynamic_cast<eng::HeadlessPlatform&>(session.platform());
     auto look = [&] { return Seen{Json::parse(session.dump())}; };
     auto runTo = [&](long long f) { session.run(f - session.engine().time().frame); };
 
+    // Turns the phone at one of the carries: hand, plate and customer are the same in the next
+    // frame (`after`), and the carried item lies on the plate in the end.
+    auto turn = [&](size_t carry, Hand hand, eng::Vec2 size, Seen& after) {
+        const long long at = turnFrame(carries[carry], hand);
+        runTo(at);
+        const Seen before = look();
+        ASSERT_EQ(before.inHand(), hand == Hand::Full);
+        ASSERT_NE(before.named(c.name), nullptr) << "the customer is not in yet";
+        EXPECT_EQ(before.onPlate(), hand == Hand::Full ? carry : carry + 1);
+        screen.setScreenSize(size);
+        runTo(at + 1);
+        after = look();
+        EXPECT_EQ(after.inHand(), before.inHand());
+        EXPECT_EQ(after.plate(), before.plate());
+        ASSERT_NE(after.named(c.name), nullptr) << "the customer was lost";
+        runTo(std::max(at + 1, carries[carry] + Kitchen::kDrag + 2));
+        EXPECT_EQ(look().onPlate(), carry + 1);
+    };
+
     const Seen landscape = look();
-    // Up, half way through the first carry: the item stays in hand and lands on the moved plate.
-    const long long up = carries[first] + Kitchen::kDrag / 2;
-    runTo(up);
-    const Seen before = look();
-    ASSERT_TRUE(before.inHand());
-    ASSERT_NE(before.named(c.name), nullptr) << "the customer is not in yet";
-    const size_t stacked = before.onPlate();
-    screen.setScreenSize({390, 844});
-    runTo(up + 1);
-    const Seen upright = look();
-    EXPECT_TRUE(upright.inHand());
+    Seen upright, back;
+    ASSERT_NO_FATAL_FAILURE(turn(first, handUp, {390, 844}, upright));
     EXPECT_NE(upright.x("ServingPlate"), landscape.x("ServingPlate")) << "the kitchen did not turn";
-    runTo(carries[first] + Kitchen::kDrag + 2);
-    EXPECT_EQ(look().onPlate(), stacked + 1);
-
-    // Back, half way through the next carry.
-    const long long down = carries[first + 1] + Kitchen::kDrag / 2;
-    runTo(down);
-    ASSERT_TRUE(look().inHand());
-    screen.setScreenSize({1280, 720});
-    runTo(down + 1);
-    const Seen back = look();
-    EXPECT_TRUE(back.inHand());
+    ASSERT_NO_FATAL_FAILURE(turn(first + 1, handBack, {1280, 720}, back));
     EXPECT_EQ(back.x("ServingPlate"), landscape.x("ServingPlate"));
     EXPECT_EQ(back.x("Dispenser-Cheese"), landscape.x("Dispenser-Cheese"));
-    ASSERT_NE(back.named(c.name), nullptr) << "the customer was lost";
 
     runTo(frame + 20);
     const std::string text = session.logText();
@@ -98,6 +119,22 @@
     EXPECT_EQ(text.find("Order is not correct."), std::string::npos) << text;
     EXPECT_NE(text.find("FinalMoney: "), std::string::npos) << text;
     EXPECT_GT(look().dump["statics"]["MainGameController.totalMoneyMade"].get<int>(), 0);
+}
+
+TEST(ShiftTurned, UprightAndBackWithAnItemInHandAndTheOrderStillServed) {
+    serveTurned(Hand::Full, Hand::Full);
+}
+
+TEST(ShiftTurned, UprightAndBackWithAnEmptyHandAndTheOrderStillServed) {
+    serveTurned(Hand::Empty, Hand::Empty);
+}
+
+TEST(ShiftTurned, UprightWithAnItemInHandAndBackWithAnEmptyHand) {
+    serveTurned(Hand::Full, Hand::Empty);
+}
+
+TEST(ShiftTurned, UprightWithAnEmptyHandAndBackWithAnItemInHand) {
+    serveTurned(Hand::Empty, Hand::Full);
 }
 
 // Where the dots of the cooking and brewing rings are drawn, in order, and whether they show.
@@ -117,23 +154,19 @@
     const std::string script = "60 drag @Dispenser-Patty @Grill 8\n80 drag @Dispenser-Coffee @CoffeeMaker 8\n";
     const testing_support::TempDir dir("shift-turn-rings");
     const auto start = [&](int w, int h) {
-        app::Options o;
-        o.headless = true;
-        o.screen = "Game-qv";
-        o.content = contentDir();
-        o.seed = 3;
+        app::Options o = shiftOptions(dir.path, script);
         o.width = w;
         o.height = h;
         o.intPrefs = {{"firstShiftTaught", 1}};
-        o.inputFile = testing_support::writeFile(dir.path + "/in.txt", script);
         return std::make_unique<app::Session>(o, game::registerGame);
     };
     struct Turn {
         long long frame;
         int w, h;
     };
-    // Upright while cooking, back while the coffee still brews, upright again while the patty keeps warm.
-    const Turn turns[] = {{110, 390, 844}, {130, 1280, 720}, {330, 390, 844}};
+    // Upright and back while the patty cooks, upright and back again while it keeps warm and the
+    // coffee still brews, and upright once more near the end of the brew.
+    const Turn turns[] = {{110, 390, 844}, {130, 1280, 720}, {230, 390, 844}, {250, 1280, 720}, {330, 390, 844}};
     // What a phone already in that shape shows at that frame; one session at a time.
     std::vector<std::vector<std::pair<eng::Vec3, bool>>> expected;
     for (const Turn& t : turns) {
